The survey tests compare the survivors by section, name and reachability alone. A survivor with the wrong type or value would pass unnoticed, although salvaging a damaged settings file depends on both. The rules for repeated names also lack cases: a second section of a name, a second setting of a name and type, and one name held in two types. Please cover those three situations. In every surveyed case, also check that survivors carry the stored value, and that the reachable ones can be written into a new block that reads whole, in the same order.

The parameterised test surveys a damaged copy of the sample block and turns each survivor into a string: the section, a slash, the record's name, and a star when `reachable` is false. That list is compared with `d.survivors`, and then the start of the first damage text is compared with `d.fault`. Nothing in that loop looks at `record.header.tag`, `record.body` or `record.bodySize`.

This matters because a `Survived` is more than a name. `settings/survey.h` describes its record as a view into the block and says that the survey serves the tools that check a settings file and salvage what is left of it. A salvage has to copy the type and the value as well as the name. If the survey returned B/Y with a `bodySize` of 0 after the setting before it was damaged, the present loop would still produce "B/Y" and the test would pass. With the new check, the value read from that record is an empty string, which differs from the four bytes of the int 7, so the case fails and names B/Y.

The second gap is reachability. The header gives three reasons for a setting that no lookup finds: a second section of a name, a second setting of a name and type, and a name whose stored hash is wrong. The existing comment on the star mentions only the wrong-hash case and its C/Y. The two duplicate rules need cases of their own, and so does their limit: the same name under another type is a different setting, and a lookup can find it.

I prefer to check survivors by using them the way a salvage would, rather than adding a type and a value to each expected string. Longer strings would make every row of the table harder to read, and they would repeat the same 7 throughout. `ExpectSalvage` instead checks each survivor's bytes against `Seven()`, writes the reachable ones into an empty block with the existing `Write` helper, and surveys the result. The new block must list the same names in the same order, without stars, and must report no damage. The listing moves into `Listed`, because the table, the rebuilt block and the new tests all need it.

The rebuild also pins the type without comparing tags directly. For the case of one name in two types, I write B/X again as `CSetFile::kUInt`. `PlanWrite` is documented to append a new setting after the last one of its section, so the expected list is A/X, A/Y, B/X, B/Y, B/X, C/X, C/Y. If the survey gave the later B/X the Int tag, the second write would overwrite the first instead of adding a setting. The rebuilt block would then hold six settings where seven are expected. This block is well formed, so it belongs in the table with an empty fault.

For the duplicates I want blocks that differ from a sound one only in the repeated name. `Write` cannot make them, since it replaces a setting that already exists. `CopyHead` therefore copies 18 bytes, the 16-byte header plus a one-letter name and its zero byte, from one record over another. The sizes stay right because sections A and B each hold two Int settings, and B/X and B/Y are equally long. A section takes 18 bytes plus two settings of 22, so it is 62 bytes long. B/X then lies at offset 80, and 80 less 18 gives 62, where B's section record starts.

With A's head over B's, the survey should list A/X, A/Y, A/X*, A/Y*, C/X, C/Y. With the head of B/X over B/Y, it should list A/X, A/Y, B/X, B/X*, C/X, C/Y. The starred settings still read whole, so their value is checked too, but they are left out of the rebuilt block. Writing them would overwrite the setting that a lookup does find.

These two are separate tests rather than rows of the table, because each row also states what the first damage report says. The header says that duplicates are unreachable, but it does not say whether the survey reports them as damage. I do not want to fix an answer to that by guessing, so the two tests pin down only the listing and the salvage. The existing fault comparison stays as it is for every row.

The rest is small. `std::copy_n` calls for `<algorithm>`, which also declares the `std::fill` used by the case that puts zeros over a section header. The records point into the surveyed block, so that block has to outlive the checks. It does, because each test keeps `c` as a local variable until it ends. The opening comment should mention saving as well, since the tests now cover it.

@@ -1,4 +1,6 @@
-// Reading a damaged content block: what still reads whole, and where the damage lies.
+// Reading a damaged content block: what still reads whole, what of it can be saved into a new
+// block, and where the damage lies.
+#include <algorithm>
 #include <functional>
 
 #include "content.h"
@@ -28,6 +30,37 @@
   return r.offset;
 }
 
+// The value bytes of every setting in these tests: the int 7, as WriteInt stores it.
+std::string Seven() {
+  const int32_t v = 7;
+  return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// SECTION/NAME of each surveyed setting. A star marks one that still read whole but that the
+// survey flags as not reachable.
+std::vector<std::string> Listed(const fmt::Survey& s) {
+  std::vector<std::string> out;
+  for (const fmt::Survived& v : s.settings) out.push_back(v.section + "/" + v.record.name + (v.reachable ? "" : "*"));
+  return out;
+}
+
+// Expects every survivor to carry its value, and the reachable ones, written into a new block with
+// the name, type and value of their records, to read whole there in the same order.
+void ExpectSalvage(const fmt::Survey& s) {
+  Bytes saved;
+  std::vector<std::string> kept;
+  for (const fmt::Survived& v : s.settings) {
+    const std::string value(reinterpret_cast<const char*>(v.record.body), v.record.bodySize);
+    EXPECT_EQ(value, Seven()) << v.section << "/" << v.record.name;
+    if (!v.reachable) continue;
+    EXPECT_EQ(Write(saved, v.section.c_str(), v.record.name, v.record.header.tag, value), fmt::Result::kOk);
+    kept.push_back(v.section + "/" + v.record.name);
+  }
+  const fmt::Survey again = fmt::SurveyContent(saved.data(), saved.size());
+  EXPECT_EQ(Listed(again), kept);
+  EXPECT_TRUE(again.damage.empty());
+}
+
 struct Damaged {
   const char* what;
   std::function<void(Bytes&)> damage;
@@ -45,11 +78,8 @@
   // SurveyContent reads the damaged block as it stands and reports both the settings it still
   // finds and the damage it meets.
   const fmt::Survey s = fmt::SurveyContent(c.data(), c.size());
-  std::vector<std::string> got;
-  // A star marks a setting that still read whole but that the survey flags as not reachable, as
-  // the wrong-hash case expects of C/Y.
-  for (const fmt::Survived& v : s.settings) got.push_back(v.section + "/" + v.record.name + (v.reachable ? "" : "*"));
-  EXPECT_EQ(got, d.survivors);
+  EXPECT_EQ(Listed(s), d.survivors);
+  ExpectSalvage(s);
   // Only the first damage report is checked, and only as far as the expected text goes, so a
   // report may add detail after it; an empty fault expects no damage at all.
   EXPECT_EQ(s.damage.empty() ? std::string() : s.damage.front().what.substr(0, std::string(d.fault).size()),
@@ -61,12 +91,37 @@
   for (int i = 0; i < 4; ++i) c[at + i] = fmt::Byte(v >> (8 * i));
 };
 
+// Copies a record's header and one-letter name with its zero byte over those of a record of the
+// same size, which keeps its own body.
+void CopyHead(Bytes& c, size_t from, size_t to) {
+  std::copy_n(c.begin() + from, fmt::kHeaderSize + 2, c.begin() + to);
+}
+
+TEST(SurveyedTwice, ASecondSectionOfANameReadsWholeButIsNotReachable) {
+  Bytes c = Sample();
+  CopyHead(c, 0, RecordOf(c, "B", "X") - 18);  // section B becomes a second A
+  const fmt::Survey s = fmt::SurveyContent(c.data(), c.size());
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"A/X", "A/Y", "A/X*", "A/Y*", "C/X", "C/Y"}));
+  ExpectSalvage(s);
+}
+
+TEST(SurveyedTwice, ASecondSettingOfANameAndTypeReadsWholeButIsNotReachable) {
+  Bytes c = Sample();
+  CopyHead(c, RecordOf(c, "B", "X"), RecordOf(c, "B", "Y"));  // B/Y becomes a second B/X
+  const fmt::Survey s = fmt::SurveyContent(c.data(), c.size());
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"A/X", "A/Y", "B/X", "B/X*", "C/X", "C/Y"}));
+  ExpectSalvage(s);
+}
+
 // Zeroing the 18 bytes before B/X, a 16-byte header plus "B" and its zero, wipes B's section
 // header, and both B settings are lost. Cutting 5 bytes off the end costs only C/Y.
 INSTANTIATE_TEST_SUITE_P(
     Damage, Surveyed,
     testing::Values(
         Damaged{"none", [](Bytes&) {}, {"A/X", "A/Y", "B/X", "B/Y", "C/X", "C/Y"}, ""},
+        // No damage either: the second B/X has a type of its own, so a lookup finds both.
+        Damaged{"one name in two types", [](Bytes& c) { Write(c, "B", "X", CSetFile::kUInt, Seven()); },
+                {"A/X", "A/Y", "B/X", "B/Y", "B/X", "C/X", "C/Y"}, ""},
         Damaged{"a setting of size 0", [](Bytes& c) { Put32(c, RecordOf(c, "B", "X") + 4, 0); },
                 {"A/X", "A/Y", "B/Y", "C/X", "C/Y"}, "a record of size 0"},
         Damaged{"zeros over a section header",
